Two tray tests count how often the hub's icon is drawn, but never check which number it shows: the one without a tray, and the last change after a pause. The latter would also pass if the redraw came without waiting. Both should catch these faults.

WithoutATrayOnlyTheBadgeFollows refreshes once with 1 and then checks that no tray exists and that icon_sets() is 1. That number says a draw happened, not what was drawn, so a badge showing the wrong count would pass. The test also stops after a single refresh, although its name says the badge follows the count. The end of the coop change test has the same hole: after the third add() it moves the clock by 300, runs the posted work and only expects icon_sets() to be 2.

That second place has a further weakness. Its comment says that a change after the pause starts a new wait, yet nothing is read between add() and the clock's advance. Suppose the third change were posted for drawing at once. With the present lines icon_sets() is still 2 at the end and the test passes. If I run the posted work before moving the clock and expect icon_sets() to be still 1, the early draw makes it 2 there and the test fails. Calling run_posted() at that point matters, because a refresh that is merely queued would otherwise stay hidden until the later call.

For the picture I compare the window's icon with compose_taskbar_icon for the expected count, as the lines just above already do for 2. If the third change drew the picture for 2 again, the draw count would still reach 2, but the comparison with the picture for 3 fails. I also expect the tooltip to end in 3 waiting, since the preceding lines check it for 2. Raising the expected draw counts or adding more of them would not help, because the number of draws is already right in these faulty cases.

In the test without a tray I keep the reference that make_hub() returns and compare its icon with the picture for 1. A second refresh with 0 should then give a second draw and the plain picture, as compose_taskbar_icon draws no badge at 0. The tray map has to be empty after that refresh too, so I check it again. The existing expectations all stay, and the program itself needs no change: refresh_tray is meant to redraw the hub's icon whenever the count differs from the last one drawn.

@@ -136,12 +136,18 @@
 }
 
 TEST_F(TrayTest, WithoutATrayOnlyTheBadgeFollows) {
-  make_hub();
+  auto& hub = make_hub();
   // refresh_tray has to cope with a missing tray: it neither fails nor creates one, and the hub's
   // icon is still drawn.
   refresh_tray(app, 1);
   EXPECT_TRUE(fake.host.trays.empty());
   EXPECT_EQ(icon_sets(), 1u);
+  EXPECT_EQ(hub.icon.rgba, compose_taskbar_icon(taskbar_base_png(), 1).rgba);
+  // The next count is followed as well, back to the plain picture, and still no tray appears.
+  refresh_tray(app, 0);
+  EXPECT_TRUE(fake.host.trays.empty());
+  EXPECT_EQ(icon_sets(), 2u);
+  EXPECT_EQ(hub.icon.rgba, compose_taskbar_icon(taskbar_base_png(), 0).rgba);
 }
 
 TEST_F(TrayTest, FromAnotherThreadTheTooltipIsPostedToTheMainThread) {
@@ -192,9 +198,16 @@
   EXPECT_EQ(tooltip(), "Tarvo \u00b7 Ctrl+Space to summon \u00b7 2 waiting");
   // A change after the pause starts a new wait and gets its own draw.
   add();
+  // Running the queue before the clock moves would bring out a refresh posted without the wait.
+  fake.host.run_posted();
+  EXPECT_EQ(icon_sets(), 1u);
   fake.clock.advance(300);
   fake.host.run_posted();
   EXPECT_EQ(icon_sets(), 2u);
+  // The draw count alone would not tell a stale picture from the right one.
+  EXPECT_EQ(fake.host.fake_window("coop")->icon.rgba,
+            compose_taskbar_icon(taskbar_base_png(), 3).rgba);
+  EXPECT_EQ(tooltip(), "Tarvo \u00b7 Ctrl+Space to summon \u00b7 3 waiting");
 }
 
 TEST_F(TrayTest, OnlyALeftReleaseTogglesTheHub) {
